The test NameCharactersAllowExactlyTheSynthesizerSet promises the exact set of characters a name may contain, but it checks only the totals, a few sample characters and the two ends of the text. A wrong or repeated punctuation mark in the middle passes as long as the totals still fit. Users could then be refused a valid character, or be allowed one the synthesizer does not have. Make the test fail when a permitted character is missing or repeated, or when any other character is present, and have the failure identify the character. The catalogue's data stays as it is.

The test's name says "exactly", but its checks do not add up to that. It compares the byte count with 98 and the length with 95, looks for nine characters that must be present and five that must not be, and then compares the start and the end of the text. The start is a run of 8 characters and the end is a run of 62 digits and letters, so 25 characters lie between them. Of those 25, the samples name only 0xA5, 0x2C6, the backslash and the double quote. The other 21 are covered by nothing but the totals.

A concrete case shows the gap. Suppose the closing bracket, which is probably among those 21, is mistyped as a second opening bracket. The text still has 98 bytes and 95 characters, all fourteen samples give the expected answer, and both ends match, so the test passes. A tab typed in the same place passes too, because it is also one byte and one character. The catalogue describes this text as the 95 characters a program or file name may contain, so either slip changes which names are valid.

The expected set can be stated without copying the catalogue's text. The existing comment already counts 92 one-byte characters and three two-byte ones. Printable ASCII has 95 characters, and the test already refuses three of them: the apostrophe, the caret and the tilde. That leaves 92, which is the number needed. Adding 0xA5, 0xB4 and 0x2C6 brings the total back to 95. I put this rule into a small helper, isNameCharacter, and extend the byte-count comment so that it says where the 92 comes from.

The simplest alternative is to compare the whole text with a second literal. That would also pin the order of the 25 middle characters, but I can establish that order only by copying it from the catalogue, and a copy proves little about whether the content is right. Another option is to lengthen the two sample lists, but then the test still depends on someone noticing which character was left out. A rule gives an answer for any character, and a reader can check it against the counts.

Two loops then apply the rule from both sides. The first goes through the codes from 0 to 0x2FF and expects containsChar to agree with isNameCharacter. The upper bound lies above 0x2C6, the highest permitted character, so a missing character always shows up here. The second goes through the positions of the text and expects each character to be permitted and to be found first at its own position. It catches repeats, and it also catches a foreign character at 0x300 or above, which the first loop does not reach.

With the second opening bracket in place of the closing one, the first loop fails at code 41, where containsChar gives false and the rule gives true. The second loop fails at the repeated bracket's position, because indexOfChar returns 7, the place of the bracket in the opening run. With the tab instead, code 9 is found although the rule refuses it, code 41 is missing again, and the position loop reports the tab as not permitted. Each message carries the character's code as a number, since a control character would be unreadable in the output.

The fourteen samples no longer need lists of their own. All of them lie below 0x300, and the rule gives each the same verdict as before. Two of them had a reason worth keeping: 0xC2 would appear if the UTF-8 text were decoded byte by byte, and 0 shows that the terminator does not count as allowed. I keep both explanations beside the scan.

The order checks stay as they are, with a comment saying that the order of the 25 characters between the two compared runs is not pinned. The opening comment of the tests also gains a sentence, because it speaks only of fixed offsets, ids and text. I expect the current catalogue to pass, since its counts fit the rule exactly, but the 21 unsampled characters have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's plain data rather than its control entries: the two 256-byte default
  * programs, the 18 file patterns and the characters allowed in names. The tests compare fixed
- * offsets, ids and text, so the order of this data counts as much as its content.
+ * offsets, ids and text, so the order of this data counts as much as its content. The name
+ * characters are also compared as a set, with a rule stated in this file.
  */
 #include <gtest/gtest.h>
 #include "catalogue/PX_HLControls.h"
@@ -10,6 +11,16 @@
 namespace
 {
     using testCatalogue::catalogue;
+
+    // The characters a name may hold, stated apart from the catalogue's text: printable ASCII
+    // without three of its characters, and three characters from outside ASCII.
+    bool isNameCharacter (juce::juce_wchar c)
+    {
+        if (c == '\'' || c == '^' || c == '~')
+            return false;
+
+        return (c >= 0x20 && c <= 0x7E) || c == 0xA5 || c == 0xB4 || c == 0x2C6;
+    }
 
     // Nothing here checks the range, so start + length must stay within the block; the test
     // asserts the block sizes before calling it.
@@ -80,26 +91,35 @@
     const auto* raw = catalogue().allowedNameCharacters;
     ASSERT_NE (raw, nullptr);
     // This counts bytes, the length below counts characters. Three characters (0xA5, 0xB4 and
-    // 0x2C6) take two bytes each in UTF-8, so 92 + 3 * 2 = 98 bytes make 95 characters.
+    // 0x2C6) take two bytes each in UTF-8, so 92 + 3 * 2 = 98 bytes make 95 characters. The 92 are
+    // the 95 printable ASCII characters less the three that isNameCharacter() refuses.
     EXPECT_EQ (std::strlen (raw), 98u);
     ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (raw, 98));
 
     const auto allowed = juce::String (juce::CharPointer_UTF8 (raw));
     EXPECT_EQ (allowed.length(), 95);
 
-    for (juce::juce_wchar c : { (juce::juce_wchar) 'A', (juce::juce_wchar) 'z', (juce::juce_wchar) '9',
-                                (juce::juce_wchar) ' ', (juce::juce_wchar) 0xA5, (juce::juce_wchar) 0xB4,
-                                (juce::juce_wchar) 0x2C6, (juce::juce_wchar) '\\', (juce::juce_wchar) '"' })
-        EXPECT_TRUE (allowed.containsChar (c)) << (int) c;
+    // The scan ends above 0x2C6, the highest permitted character, so none can be missing unnoticed.
+    // Among the refused codes, 0xC2 is the first UTF-8 byte of both 0xA5 and 0xB4; it would turn up
+    // as a character if the text were decoded byte by byte. The 0 makes sure that the terminator
+    // does not count as allowed.
+    for (int code = 0; code < 0x300; ++code)
+    {
+        const auto c = (juce::juce_wchar) code;
+        EXPECT_EQ (allowed.containsChar (c), isNameCharacter (c)) << "character " << code;
+    }
 
-    // 0xC2 is the first UTF-8 byte of both 0xA5 and 0xB4; it would turn up as a character if the
-    // text were decoded byte by byte. The 0 makes sure that the terminator does not count as
-    // allowed.
-    for (juce::juce_wchar c : { (juce::juce_wchar) '\'', (juce::juce_wchar) '^', (juce::juce_wchar) '~',
-                                (juce::juce_wchar) 0, (juce::juce_wchar) 0xC2 })
-        EXPECT_FALSE (allowed.containsChar (c)) << (int) c;
+    // The same from the side of the text: no position holds a foreign character, whatever its
+    // code, or one that already stands further left.
+    for (int i = 0; i < allowed.length(); ++i)
+    {
+        const auto c = allowed[i];
+        EXPECT_TRUE (isNameCharacter (c)) << "character " << (int) c << " at " << i;
+        EXPECT_EQ (allowed.indexOfChar (c), i) << "character " << (int) c << " is repeated";
+    }
 
     // the order matters to the synthesizer's character set: punctuation, digits, small, capitals
+    // (the order of the 25 characters between the two texts below is not compared)
     EXPECT_TRUE (allowed.startsWith (juce::String (juce::CharPointer_UTF8 (" !#$%&\xc2\xb4("))));
     EXPECT_TRUE (allowed.endsWith ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
